The test of what judging one reader's long HBlank history costs spends most of its own effort preparing histories. It formats the same rows again for each length, and again for the histories with and without the settled record. Prepare the same four histories without that repeated formatting, so the test stays cheap to run. Also check that the shorter recorded history is judged from a single entry, as the longer one already is.

The history lambda starts from the header line alone on each call and builds every change from scratch. The loop calls it for 2000 and 8000 changes, once with recorded false and once with it true, so it goes through 20000 changes. Each change takes three formatHistoryRow calls, which makes 60000 formatted rows, plus 20000 calls each of startRow and here. All of this is preparation: the test is about judgeReaderHistories, which runs only four times.

Most of those rows are repeats, for two reasons. A row depends on its position c and not on the final length, so the 2000-change history is exactly the beginning of the 8000-change one. The recorded flag only affects the reason of the start row, because the reason is cleared before the change and outcome rows are formatted. Those two rows are therefore identical in both kinds of history.

I keep two texts, one without the record and one with it, and grow them together. For each change the start row is formatted twice, once per reason, while the change and outcome rows are formatted once and appended to both texts. Growing stops at 2000 changes, where both histories are judged, and then continues to 8000. That comes to 8000 changes with four formatted rows each, so 32000 rows instead of 60000, and 8000 calls each of startRow and here. I could also build the shared facts of a row once and replace only the run id, but that relies on startRow using its second argument for nothing else, which I would have to check first. Calling it once per change keeps the rows as they are.

The reader's held value has to follow the length being judged. After 2000 changes the last row goes from 0x8cf to 0x8d0, and the HBlank word must be 0x100 + 2000, which is 0x8d0. After 8000 changes it must be 0x2040. The count of changes is now shared between the growing and the judging, so the existing expression gives the right word at both stops. This makes the order matter: both short histories must be judged before the texts grow further, so I store the verdicts in arrays indexed by recorded. The history file is still written whole before each judgement, so each verdict reads only its own text.

The existing checks keep their bounds and still run for both kinds. I add one: with the record present, the short history must also tell exactly 1 entry. Today only the long history is held to that, although the claim is that the judgement stops at the newest change whatever lies before it. The newest start row says the reader was settled and the reader holds its new value, so the same rule applies at 2000 changes. I do not add a bound on the bytes looked at for the short history, because that may depend on how the cursor cuts its chunks.

@@ -352,30 +352,43 @@
 // newest change once each start records the reader settled.
 TEST(InterruptedChange, ReadingOneReadersHBlankHistoryCostsItsLengthAtMost) {
     ScratchDirectory scratch;
-    const auto history = [](int changes, bool recorded) {
-        std::string text = historyHeaderLine();
-        for (int c = 0; c < changes; ++c) {
-            HistoryRow row = here(startRow("A", "R" + std::to_string(c)));
-            row.reason = recorded ? readerBeforeText(ReaderBefore::Settled) : "";
-            text += formatHistoryRow(row);
+    // By recorded: the two histories differ in their start rows alone, and
+    // the shorter is the beginning of the longer, so they grow together and
+    // no row is formatted twice.
+    std::string texts[2] = {historyHeaderLine(), historyHeaderLine()};
+    int changes = 0;  // in each text so far
+    const auto growTo = [&](int length) {
+        for (; changes < length; ++changes) {
+            HistoryRow row = here(startRow("A", "R" + std::to_string(changes)));
+            row.reason = readerBeforeText(ReaderBefore::Settled);
+            texts[true] += formatHistoryRow(row);
             row.reason.clear();
+            texts[false] += formatHistoryRow(row);
             row.event = HistoryEvent::Change;
-            row.change = {StoredFieldChange::Field::LightWord, 2, 0, 5, 0x100u + c, 0x101u + c};
-            text += formatHistoryRow(row);
+            row.change = {StoredFieldChange::Field::LightWord, 2, 0, 5, 0x100u + changes, 0x101u + changes};
+            std::string rest = formatHistoryRow(row);
             row.event = HistoryEvent::Outcome;
-            text += formatHistoryRow(row);
+            rest += formatHistoryRow(row);
+            for (std::string& text : texts) text += rest;
         }
-        writeWholeFile(kHistoryFileName, text);
+    };
+    const auto judge = [&](bool recorded) {
+        writeWholeFile(kHistoryFileName, texts[recorded]);
         SpeedValues held{};
         held.lights[0].words[2] = static_cast<uint16_t>(0x100 + changes);
         return judgeReaderHistories({kHistoryFileName}, "A", &held);
     };
+    growTo(2000);
+    const ReaderVerdict shorter[2] = {judge(false), judge(true)};
+    growTo(8000);
+    const ReaderVerdict longer[2] = {judge(false), judge(true)};
     for (const bool recorded : {false, true}) {
-        const ReaderVerdict small = history(2000, recorded);
-        const ReaderVerdict large = history(8000, recorded);
+        const ReaderVerdict& small = shorter[recorded];
+        const ReaderVerdict& large = longer[recorded];
         EXPECT_FALSE(small.change.has_value());
         EXPECT_FALSE(large.change.has_value());
         if (recorded) {
+            EXPECT_EQ(small.told, 1u);
             EXPECT_EQ(large.told, 1u);
             EXPECT_LE(large.looked, 64u * 1024);
         } else {
